When the window cannot open its display, the program ends with status 2 and a sentence that gives DISPLAY and WAYLAND_DISPLAY only. QT_QPA_PLATFORM is accepted as a display but never reported, and Qt's earlier warnings are not part of our text. A root user whose environment lacks XAUTHORITY or XDG_RUNTIME_DIR gets no hint either.

The failure text should report QT_QPA_PLATFORM when it is set, repeat Qt's warnings, and tell root which desktop settings are missing. The last also applies when no display is named. The status and a successful start stay as they are.

The program has two ways of giving up for want of a display before a window exists. If DisplayAvailable() finds none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, main prints the usage and a line about the missing display, and returns 2. If one of them is set but Qt cannot open the display, Qt emits a fatal message while QApplication is being made. StartMessageHandler catches that message, prints its own text and ends the process with std::_Exit(2). Both ways work; what they tell the user is too thin.

The clearest gap is QT_QPA_PLATFORM. DisplayAvailable() accepts it as sufficient on its own, yet the handler formats only DISPLAY and WAYLAND_DISPLAY. Suppose QT_QPA_PLATFORM is misspelt as xbc and the other two variables are unset. The present text says that the display cannot be reached with DISPLAY= and WAYLAND_DISPLAY= both empty, and advises a desktop session. The variable that caused the failure is missing from that sentence, unless Qt's own message happens to mention it.

The second gap is the reason itself. Qt usually gives the specific cause in warnings before the fatal message, and the fatal message is more general. The handler passes those warnings to GQtHandler, the handler that was installed before. Qt's default handler does not always write to standard error; depending on the build and on where standard error leads, it can use the system journal. Our sentence is then on standard error while the reason is somewhere else.

The third gap concerns root. The program's exit status 2 in an automatic run also stands for not having been started as root, so starting the window as root is the normal case. Root often inherits only part of the desktop user's environment. An X server may refuse root without the user's authority file, which XAUTHORITY names. A Wayland display given as a bare name is looked up in XDG_RUNTIME_DIR. Neither variable appears in the present texts, although the program can check both cheaply.

I keep the existing structure, with a message handler that acts only while GOpeningDisplay is true, and make its failure text more complete. Probing the display before QApplication is made would need X11 and Wayland code of our own, and it could disagree with what Qt does a moment later. Switching silently to another Qt platform would be worse: a user who expects a window would get a process without one.

For the warnings I considered holding them back until the outcome is known, which would avoid showing them twice on a terminal. I decide against it. If the process crashes while the display is being opened, or if QT_FATAL_WARNINGS makes Qt abort on a warning, the held text would be lost. So each warning still goes to GQtHandler at once, as it does today, and the handler also remembers it. The price is a possible repetition on a terminal, and only in the failure case.

Only messages of type QtWarningMsg and QtCriticalMsg are remembered, because debug and information messages would bury the cause. A text that is already in the list is not stored again, since Qt may try more than one platform and repeat itself. The fatal message is not stored either, because it stands in the first sentence of the failure text.

A Qt message handler can be called from any thread, and a platform plugin may start threads while QApplication is being made. The list of warnings therefore needs a mutex, and GOpeningDisplay becomes an atomic flag, because main clears it while another thread may be reading it. The lock is held only around the list operations and never while GQtHandler runs, so the older handler cannot deadlock on it. The failure function copies the list under the lock and prints from the copy.

The first sentence keeps its wording, and QT_QPA_PLATFORM appears in the parentheses only when it is set. With DISPLAY=:99 and the other two variables unset, the parentheses read DISPLAY=:99, WAYLAND_DISPLAY= both before and after the change. What follows is new: one line starting with "pallaston: Qt:" for each remembered warning, and then the unchanged advice about a desktop session and pallaston-cli. With QT_QPA_PLATFORM=xbc alone, the parentheses end in QT_QPA_PLATFORM=xbc, and a further line says to correct the variable or unset it.

The hints for root depend on geteuid() returning 0, so an ordinary user never sees them. With DISPLAY=:0 and no XAUTHORITY, root gets the line about the authority file. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, root gets the line about the runtime folder. A WAYLAND_DISPLAY that starts with a slash is a full path and does not depend on that folder, so it produces no such line. If both displays are named and both companions are missing, both lines appear, because either route may be the one the user wants.

When neither DISPLAY nor WAYLAND_DISPLAY is set, checking the companions one by one makes little sense. Root then gets a single line that names both pairs, DISPLAY with XAUTHORITY and WAYLAND_DISPLAY with XDG_RUNTIME_DIR. The same function serves the early return in main, where exactly this situation holds, and its line follows the existing message there. The wording speaks of a desktop session being open, since root on a server has none and is already pointed to pallaston-cli.

A start that succeeds prints nothing new. Once QApplication stands, the flag is cleared and the remembered warnings are discarded, so a fatal message later in the program's life goes to GQtHandler as before. IsSet keeps its meaning, in that an empty variable counts as unset; it now rests on a small helper that returns the value or an empty string, and the failure text uses the same helper. The comment at the top of the file gains a sentence about this behaviour.

Tests should start the program with an unreachable DISPLAY and check for status 2, the unchanged first sentence up to the closing parenthesis and the unchanged last line. Another case should set an unknown QT_QPA_PLATFORM and expect its value in the text. The root hints need a test that runs as root, with XAUTHORITY once absent and once present, and one with no display named at all. I would not match the exact wording of Qt's warnings, because it can differ between Qt versions; checking for the "pallaston: Qt:" prefix is enough where Qt warns at all.

@@ -1,17 +1,21 @@
 // The window program: loads the settings beside the program (or the file named by --config, or the
 // system-wide one), shows the main window, and with "/A" runs all jobs after the first paint and ends by
-// itself.
+// itself. When the display cannot be opened it says which settings lead there or are missing, and ends
+// with status 2.
 
 #include <QApplication>
 #include <QtGlobal>
 #include <QIcon>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/main.h"
@@ -24,31 +28,91 @@
 #include "util/process_protection.h"
 
 namespace {
-bool IsSet(const char* Name) {
+// The value of an environment variable, "" when it is not set.
+const char* Setting(const char* Name) {
   const char* value = std::getenv(Name);
-  return value && *value;
+  return value ? value : "";
 }
+
+bool IsSet(const char* Name) { return *Setting(Name) != '\0'; }
 
 // Qt aborts the whole process when no platform can be opened; a server without a display deserves a
 // sentence and a status instead.
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
+// The settings that lead to the display, for the message that it cannot be reached.
+std::string DisplaySettings() {
+  std::string Text = std::string("DISPLAY=") + Setting("DISPLAY") + ", WAYLAND_DISPLAY=" + Setting("WAYLAND_DISPLAY");
+  if (IsSet("QT_QPA_PLATFORM")) Text += std::string(", QT_QPA_PLATFORM=") + Setting("QT_QPA_PLATFORM");
+  return Text;
+}
+
+// Root often gets only a part of the desktop user's environment: says what is missing on the way to the
+// display. Says nothing to other users.
+void ExplainRootDisplay() {
+  if (geteuid() != 0) return;
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    std::fputs("pallaston: when a desktop session is open, root needs its settings: DISPLAY and XAUTHORITY, or "
+               "WAYLAND_DISPLAY and XDG_RUNTIME_DIR\n",
+               stderr);
+    return;
+  }
+  if (IsSet("DISPLAY") && !IsSet("XAUTHORITY"))
+    std::fputs("pallaston: XAUTHORITY is not set: the X server may refuse root without the authority file of the "
+               "desktop's user\n",
+               stderr);
+  // A full path needs no folder to be looked up in.
+  if (IsSet("WAYLAND_DISPLAY") && *Setting("WAYLAND_DISPLAY") != '/' && !IsSet("XDG_RUNTIME_DIR"))
+    std::fprintf(stderr, "pallaston: XDG_RUNTIME_DIR is not set: WAYLAND_DISPLAY=%s is looked up in that folder\n",
+                 Setting("WAYLAND_DISPLAY"));
+}
+
 // A display that is named but cannot be reached (DISPLAY=:99, an X server that refuses us) makes Qt end
 // the process with a fatal message and abort() while QApplication is being made. Until it stands, such a
 // message ends the program with a sentence and status 2, as a missing display does.
-bool GOpeningDisplay = false;
+std::atomic<bool> GOpeningDisplay{false};
 QtMessageHandler GQtHandler = nullptr;
 
+// What Qt warned of while the display was being opened: mostly the reason of the fatal message that
+// follows. Messages may come from any thread.
+std::mutex GStartWarningsLock;
+QStringList GStartWarnings;
+
+void RememberStartWarning(const QString& Message) {
+  const std::lock_guard<std::mutex> Lock(GStartWarningsLock);
+  if (!GStartWarnings.contains(Message)) GStartWarnings << Message;
+}
+
+QStringList StartWarnings() {
+  const std::lock_guard<std::mutex> Lock(GStartWarningsLock);
+  return GStartWarnings;
+}
+
+// The display stands: the warnings on the way there explain nothing any more.
+void DisplayOpened() {
+  GOpeningDisplay = false;
+  const std::lock_guard<std::mutex> Lock(GStartWarningsLock);
+  GStartWarnings.clear();
+}
+
+[[noreturn]] void EndWithoutDisplay(const QString& Message) {
+  std::fprintf(stderr, "pallaston: the display cannot be reached (%s): %s\n", DisplaySettings().c_str(),
+               Message.toLocal8Bit().constData());
+  const QStringList Warnings = StartWarnings();
+  for (const QString& Warning : Warnings)
+    std::fprintf(stderr, "pallaston: Qt: %s\n", Warning.toLocal8Bit().constData());
+  if (IsSet("QT_QPA_PLATFORM"))
+    std::fputs("pallaston: QT_QPA_PLATFORM chooses how Qt opens the display; correct it or unset it\n", stderr);
+  ExplainRootDisplay();
+  std::fputs("pallaston: start the window on a desktop session, or use pallaston-cli\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 void StartMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-  if (Type == QtFatalMsg && GOpeningDisplay) {
-    const char* Display = std::getenv("DISPLAY");
-    const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "pallaston: the display cannot be reached (DISPLAY=%s, WAYLAND_DISPLAY=%s): %s\n"
-                 "pallaston: start the window on a desktop session, or use pallaston-cli\n",
-                 Display ? Display : "", Wayland ? Wayland : "", Message.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(2);
+  if (GOpeningDisplay) {
+    if (Type == QtFatalMsg) EndWithoutDisplay(Message);
+    if (Type == QtWarningMsg || Type == QtCriticalMsg) RememberStartWarning(Message);
   }
   if (GQtHandler) GQtHandler(Type, Context, Message);
 }
@@ -82,13 +146,14 @@
     std::fputs("\npallaston: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (nor QT_QPA_PLATFORM); "
                "the headless program is pallaston-cli\n",
                stderr);
+    ExplainRootDisplay();
     return 2;
   }
 
   GQtHandler = qInstallMessageHandler(StartMessageHandler);
   GOpeningDisplay = true;
   QApplication Application(argc, argv);
-  GOpeningDisplay = false;
+  DisplayOpened();
   QApplication::setApplicationName(QStringLiteral("Pallaston"));
   QApplication::setDesktopFileName(QStringLiteral("pallaston"));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
